When a score is pasted into a target whose instrument template table is full, ChangeInstrumentTemplates hands back -1 for each template that finds no room. That is not an index into the target's table, so a pasted staff that follows the map can end up with no instrument at all. Each such template should instead map to the template of the target that resembles it most, with drums standing in for drums wherever the target has any. This must also hold when the target's table does not change. Templates that the target already has or can still take must map as they do today.

ChangeInstrumentTemplates copies the target's table into merged, calls merged.Merge with this score's templates, and lets Merge fill the map. The caller then uses map[i] as the place of template i in the target. Merge stores the answer of AddUnique for every source template. AddUnique returns the index of an equal template, or the index of an appended copy, or -1 when the table is full. The table holds at most 256 templates, so -1 is a regular answer for a large target.

Nothing after the merge looks at the map again. When the merged table equals the old one, the function returns, and otherwise the table goes into an operation or through the setter. In both cases a -1 reaches the caller unchanged. CScore promises that map[i] is the index in the target's table afterwards, and for these entries that promise is broken.

The consequence probably shows up in the staves. CPart::RemapStaffTemplates gives a staff table[its template] whenever that differs from what the staff has, so a -1 in the map would be taken as the staff's template. GetTemplate(-1) returns null, which leaves such a staff without a name, a program or a transposition. Whether every user of the map goes through that function still has to be checked, but no user can do anything sensible with -1.

The table cannot grow, because its capacity is a fixed array that the score file also relies on. Overwriting a target template is no better, since staves already in the target may use it. Refusing the paste would be a heavy answer to a missing instrument. What remains is a stand-in: an existing template of the target that is as close as possible to the wanted one.

The table already offers FindByNameAndProgram and FindByName, and I considered trying them in turn. They fail as soon as the name is spelled differently, they ignore the drum flag, and they say nothing about transposition. I would still need a last resort after them. A single rating over all the templates covers the good matches and the poor ones with one rule, and it always gives an index when the table is not empty.

The order of the traits matters more than the exact numbers. The drum flag comes first with 8, because the program of a drum template is a MIDI key, so a drum and a pitched instrument have nothing useful in common. Transposition comes next with 4, since a wrong one probably shifts every note, while a wrong program only changes the sound. The program counts 2 and the name counts 1. Each weight is larger than the sum of the smaller ones, so a weaker trait never outvotes a stronger one. When the drum flags differ, only the name is compared.

Take a target with 256 templates that has this score's template 0 at index 3 but lacks its template 1, a "Viola" with program 41 and transposition 0. Today the map comes back as 3 and -1. Suppose the target's template 17 is also called "Viola", with the same program and transposition, and differs only in its colour. It is not equal, so the merge does not use it, but it rates 15, the highest possible value. If no earlier template also rates 15, the new map is 3 and 17.

This example also fixes where the new step has to stand. The target was full before the merge, so nothing is appended, merged equals the old table, and the function returns early. A stand-in chosen after that comparison would miss the most typical case. I therefore fill the map directly after the merge. The table itself is not touched by this, so the comparison gives the same answer as before, and an unchanged table still leaves no undo entry.

A target with 255 templates behaves a little differently. If two templates are missing, the first is appended at index 255 and the second gets -1 today. The search for a stand-in runs over merged rather than over the target's present table, so the template just appended is a candidate too. That is safe, because this is the table that the operation or the setter then gives to the target. Which missing template receives the last free slot is still decided by the order of the merge.

Ties go to the lowest index, because a candidate replaces the best one only when its rating is strictly higher. The result is therefore the same on every paste. With no violas in the target at all, the first pitched template with transposition 0 and another program rates 12, and it wins unless some template matches the program as well. That may be a piano, which is a crude replacement but plays, and the user can change it on the staff. An empty table would leave the -1 in place, but an empty table has room, so the merge does not produce that case.

The helpers are local to this file, in an anonymous namespace just before the function that uses them. They need only the public members of CInstrumentTemplateTable and TInstrumentTemplate, so no declaration elsewhere changes. I include the table's header directly, because this code now reads the fields of a template itself. The loop index is a size_t, which calls for cstddef. The comment above the comparison also has to say that the map is already complete at that point.

A test should fill a target to 256 templates and check that a missing template maps to the one with the same name, program and transposition, and that no undo entry appears. A second test should offer a drum template and a pitched one with the same program number, and expect the drum for a wanted drum. A third should use 255 templates and two missing ones, and check that index 255 is taken and that the second entry is not negative. A target with enough room should give exactly the map it gives today, since only negative entries are replaced.

@@ -1,4 +1,5 @@
 // Undoable insertion and removal of parts, and the settings a paste gives the target score.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "score/ops/OpPart.h"
 #include "score/ops/OpScore.h"
 #include "score/ops/StepNames.h"
+#include "score/tables/InstrumentTemplateTable.h"
 
 CPart* CScore::InsertPartUndoable(CUndoTransaction* transaction, int32_t index) {
     // Ids come from the transaction when there is one, otherwise from the score's counter. With
@@ -51,6 +53,56 @@
     return deleted;
 }
 
+namespace {
+
+// What a stand-in for an instrument template may share with the wanted one. Each weight is larger
+// than the sum of the smaller ones, so a weaker trait never outvotes a stronger one.
+constexpr int kSameDrumFlag = 8;
+constexpr int kSameTransposition = 4;
+constexpr int kSameProgram = 2;
+constexpr int kSameName = 1;
+
+// How well the candidate stands in for the wanted template, from 0 to 15.
+int RateStandIn(const TInstrumentTemplate& candidate, const TInstrumentTemplate& wanted) {
+    int rating = candidate.GetName() == wanted.GetName() ? kSameName : 0;
+    // The program of a drum template is a MIDI key, so a drum and a pitched instrument are
+    // compared by name only.
+    if ((candidate.drum != 0) != (wanted.drum != 0)) return rating;
+    rating += kSameDrumFlag;
+    if (candidate.transposition == wanted.transposition) rating += kSameTransposition;
+    if (candidate.program == wanted.program) rating += kSameProgram;
+    return rating;
+}
+
+// The index of the best rated template, the first one among equals; -1 for an empty table.
+int FindStandIn(const CInstrumentTemplateTable& table, const TInstrumentTemplate& wanted) {
+    int best = -1;
+    int bestRating = -1;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const TInstrumentTemplate* candidate = table.GetTemplate(i);
+        if (candidate == nullptr) continue;
+        const int rating = RateStandIn(*candidate, wanted);
+        if (rating > bestRating) {
+            best = i;
+            bestRating = rating;
+        }
+    }
+    return best;
+}
+
+// Gives every source template that the merge could not place a stand-in from the merged table.
+// Entries that already hold an index stay.
+void FillUnplacedTemplates(const CInstrumentTemplateTable& merged, const CInstrumentTemplateTable& source,
+                           std::vector<int>& map) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i] >= 0) continue;
+        const TInstrumentTemplate* wanted = source.GetTemplate(static_cast<int>(i));
+        if (wanted != nullptr) map[i] = FindStandIn(merged, *wanted);
+    }
+}
+
+}  // namespace
+
 void CScore::ChangeInstrumentTemplates(CScore* target, CUndoTransaction* transaction, std::vector<int>& map) const {
     map.clear();
     if (target == nullptr) return;
@@ -58,8 +110,11 @@
     // below.
     CInstrumentTemplateTable merged = target->GetInstrumentTemplates();
     merged.Merge(m_instrumentTemplates, map);
-    // An unchanged table leaves no undo entry, but the map has been through the merge by then and
-    // is still handed back.
+    // The merge answers -1 for a template that a full table has no room for. The stand-ins are
+    // chosen before the comparison below, since a target that was full already stays unchanged.
+    FillUnplacedTemplates(merged, m_instrumentTemplates, map);
+    // An unchanged table leaves no undo entry, but the map is complete by then and is still handed
+    // back.
     if (merged == target->GetInstrumentTemplates()) return;
     if (transaction != nullptr && transaction->IsRecording()) {
         transaction->Add(std::make_unique<COpScoreVoicesChange>(target, merged));
